On a disc with both a primary and a supplementary volume descriptor, addSystemRanges marks both descriptor sectors, but the path tables and root directory of only one of them. With a Joliet descriptor, the primary's path tables and root directory are left out; with any other supplementary descriptor, that one's are. Those blocks belong to the volume's own structures, so the ranges understate what it occupies. Please report the tables and root of the other recorded descriptor too. An extra sector read per call is acceptable, and if that descriptor can't be read back, today's ranges must still be reported.

addSystemRanges adds the primary descriptor's sector, then takes the path table size, the four path table locations and the root directory from FVolDesc, and finally adds the supplementary descriptor's sector. FVolDesc holds a single descriptor. As the comment there says, after a Joliet descriptor it is that one's copy, while FPrimDescOfs still points at the primary. So the function knows where two descriptors lie but follows the pointers of only one.

The gap has two mirrored forms. With Joliet, the primary's path tables and root are absent from the ranges. With a supplementary descriptor that is not Joliet, FVolDesc should still be the primary's copy, so the supplementary's own tables and root are absent instead. In both forms the missing blocks are file system structures just like the ones that are marked, and anything that uses the ranges to tell which blocks the volume occupies gets an incomplete answer.

Take a disc with 2048-byte logical and disk blocks and FDiskOffset 0. The primary descriptor is at block 16 and names path tables of 10 bytes at blocks 20 and 21, plus a root of 2048 bytes at block 24. The Joliet descriptor is at block 17 and names tables at 22 and 23 and a root at 25. The present lines add 16, 22, 23, 25 and 17. The new lines add those five and also 20, 21 and 24. If the disk has 512-byte blocks instead, the primary root at byte 49152 becomes disk blocks 96 to 99, because the conversion in add stays as it is.

The natural alternative is to keep a second descriptor copy from the mount. That needs a new member in the class declaration, which other files include, and 2048 more bytes in every volume object for a function that probably runs rarely. FPrimDescOfs and FSupplDescOfs already say where each descriptor is, so I prefer to read the other one back when the ranges are asked for. The price is one sector read per call, and I still have to check that callers ask for the ranges while the disk is open.

The copy in memory stays the source for the descriptor it holds. Reading both descriptors back would be more uniform, but a disc that has gone bad since the mount would then lose ranges it gets today. With the copy used first, a failed read costs only the additional ranges, and a debug message records that they are missing. FJoliet decides which descriptor is the other one: the primary when it is set, the supplementary otherwise. If there is no supplementary descriptor, its offset is negative and no read happens.

A successful read is not proof of a good descriptor, since the disk layer can hand out zeros for blocks it knows are bad. I therefore check the standard id and the expected type, 1 or 2, before trusting any pointer in the sector. The mount makes the same id comparison, so a small hasStandardId helper serves both places and the mount's condition keeps its meaning. A zeroed sector fails this check and leaves the ranges as they are now.

The pointer walk moves into a local lambda that takes the descriptor as an argument, so both descriptors follow identical rules: a location of 0 counts as absent, and type M locations are read big-endian. If both descriptors name the same extent, AddRange merges the overlap, and the tag is the same for all of the volume's ranges. Everything stays under the FPrimDescOfs test, so a volume without a primary descriptor reports what it reports today. The file's opening comment should also say that the tables of both descriptors are marked.

A test should build the Joliet layout above and expect blocks 20, 21 and 24 to be found alongside the old five. A second case needs a supplementary descriptor without a Joliet escape sequence, with its own tables expected. A third should zero the primary's sector after the mount and expect exactly the present ranges. A disc with only a primary descriptor should give the same ranges as before.

@@ -3,8 +3,9 @@
  * taking the primary's name, space size and root, and a Joliet supplementary descriptor's in their
  * place when one follows. Each TISOVolumeItem reads from one extent or from a list of parts. A
  * folder lists itself through parseDir with the volume's name mode and does not expand a child
- * that repeats an ancestor's extent. addSystemRanges marks the descriptors, path tables and root
- * directory as disk blocks of the volume, and PostSave gives a saved file its recorded time.
+ * that repeats an ancestor's extent. addSystemRanges marks the primary and the supplementary
+ * descriptor, each with its path tables and root directory, as disk blocks of the volume, and
+ * PostSave gives a saved file its recorded time.
  */
 #include "fs/iso9660/isovolume.h"
 
@@ -28,6 +29,9 @@
   while (!text.empty() && static_cast<uint8_t>(text.back()) <= 0x20) text.pop_back();
   return text;
 }
+
+// Every volume descriptor carries the standard id after its type byte.
+bool hasStandardId(const uint8_t* desc) { return std::memcmp(desc + 1, "CD001", 5) == 0; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -52,7 +56,7 @@
       Log(ERROR, "error reading ISO volume descriptor");
       break;
     }
-    if (std::memcmp(desc + 1, "CD001", 5) != 0) {
+    if (!hasStandardId(desc)) {
       if (Logger) Logger->LogHexDump("standard id", desc + 1, 5);
       LogFmt(DEBUG, "block %d: not an ISO volume!", n);
       break;
@@ -148,17 +152,31 @@
     const int64_t last = (FDiskOffset + ofs + std::max<int64_t>(length, 1) - 1) / diskBlock;
     ranges.AddRange(first, last, tag);
   };
-  // Path tables and root are read from FVolDesc, which after a Joliet descriptor is that one's
-  // copy; FPrimDescOfs still points at the primary.
+  // The path tables and the root directory that a descriptor names.
+  auto addTables = [&](const uint8_t* desc) {
+    const uint32_t pathSize = LE32(desc + 132);
+    // Two little-endian (type L) and two big-endian (type M) path table locations; 0 is taken as
+    // absent.
+    for (uint32_t location : {LE32(desc + 140), LE32(desc + 144), BE32(desc + 148), BE32(desc + 152)})
+      if (location > 0) add(extentOfs(location), pathSize);
+    const uint32_t rootExtent = LE32(desc + 156 + 2);
+    if (rootExtent > 0) add(extentOfs(rootExtent), LE32(desc + 156 + 10));
+  };
   if (FPrimDescOfs >= 0) {
     add(FPrimDescOfs, kISOSectorSize);
-    const uint32_t pathSize = LE32(FVolDesc + 132);
-    // Two little-endian (type L) and two big-endian (type M) path table locations; 0 is taken as
-    // absent.
-    for (uint32_t location : {LE32(FVolDesc + 140), LE32(FVolDesc + 144), BE32(FVolDesc + 148), BE32(FVolDesc + 152)})
-      if (location > 0) add(extentOfs(location), pathSize);
-    const uint32_t rootExtent = LE32(FVolDesc + 156 + 2);
-    if (rootExtent > 0) add(extentOfs(rootExtent), LE32(FVolDesc + 156 + 10));
+    // FVolDesc is the Joliet descriptor's copy where there is one, else the primary's.
+    addTables(FVolDesc);
+    // The other descriptor is not kept and is read again. Bad blocks may come back as zeros, so its
+    // id and type are checked before its locations are used.
+    const int64_t otherOfs = FJoliet ? FPrimDescOfs : FSupplDescOfs;
+    const uint8_t otherType = FJoliet ? 1 : 2;
+    if (otherOfs >= 0) {
+      uint8_t other[kISOSectorSize];
+      if (read(otherOfs, kISOSectorSize, other) && hasStandardId(other) && other[0] == otherType)
+        addTables(other);
+      else
+        LogFmt(DEBUG, "descriptor at offset %d not read again, its path tables and root are not marked", otherOfs);
+    }
   }
   if (FSupplDescOfs >= 0) add(FSupplDescOfs, kISOSectorSize);
 }
